The main firmware check accepts a text that selects a segment with an extended-linear-address record but writes no bytes into it. The segment then counts as present, so an image that lacks the whole content of an expected segment can pass as complete. CheckMainFirmwareHex should refuse such a text and say which segments stay empty and on which line each is first selected, so that the damaged place can be found. Messages given today should keep precedence, and ScanMainFirmwareHex and CheckFirmwareSummary should keep their present results for those who call them directly.

The scan learns about segments from extended-linear-address records. When it reads one, it sets segment from record.data[1], resets runEnd and sets that segment's bit in summary->pages. This happens before any data for the segment is read, and nothing clears the bit if no data follow. So pages says which segments are named, not which ones receive bytes.

CheckMainFirmwareHex runs the scan and then returns the result of CheckFirmwareSummary. That second function insists on an exact segment set, refusing extra segments as well as missing ones, but the set it has to work with is the set of named segments. Apart from the version texts, which come from segment 0x18 alone, the only other trace of the data is in totals such as dataRecords and dataBytes, and a total does not tell which segment the bytes went to.

Take a text that names every expected segment and carries the right version, where line 120 selects segment 5 and line 121 already selects segment 6. No data record for segment 5 follows anywhere else. Today the bit for segment 5 is set on line 120, the segment set matches, the version matches, and the check returns an empty string. An updater relying on that answer would go on with an image that has nothing for a whole segment.

Under the new code, the same text gives "names segments that get no data: 5 (line 120)". The line number matters because this text runs to almost four million characters, and the record that selects the empty segment is where someone has to start looking. I print the segment in decimal because the header documents the expected segments that way, as 0, 2-22, 24-28 and 30.

The simplest remedy would be to set the pages bit only when a data record arrives. I reject it because the header defines a bit of pages as an extended-linear-address record for that segment, and the payload generator and the tests call ScanMainFirmwareHex and use the summary it fills. Changing what the field means would alter their results. It would also report an empty segment as if it were never named, which hides the useful half of the finding.

Adding a field to FirmwareHexSummary is the next idea, but that struct lives in the header, and its users have no need of this detail. I keep the extra knowledge local to this source file instead. A small class, SegmentUse, holds for each segment the line that first names it, how many records name it, and whether any byte goes into it. The existing reading loop fills it alongside the summary, so the text is still parsed once.

To get both results out of one pass, the loop becomes an internal function, ScanRecords, which takes the summary and a SegmentUse. ScanMainFirmwareHex keeps its signature and calls ScanRecords with a SegmentUse that it then discards. Its return value and the summary it fills are therefore the same as today, including for a text whose segments are empty. CheckMainFirmwareHex calls ScanRecords directly and keeps both objects.

The order of the checks needs a deliberate choice. I run the scan first, then CheckFirmwareSummary, and the new CheckSegmentsFilled last. Any text that is refused today gets exactly the message it gets today, because the first non-empty message wins. The new message can appear only for a text that passes both older stages, which is the case that goes wrong now. It also means that a wrong version is reported before an empty segment, which seems right, since a different firmware explains more than a hole in it.

A segment may be named more than once. If line 120 selects segment 5 without data and line 900 selects it again and writes 32 bytes, the segment is not empty, and the text must remain acceptable. Since SegmentUse decides per segment and only after the whole text has been read, this case still returns an empty string. A check made on each change of segment would wrongly refuse it, which is why I do not look at the moment when one extended-linear-address record follows another.

If the segment is named twice and stays empty both times, the first line is printed with a count of the others, for example "5 (line 120 and 1 more)". Printing every line would let the message grow with the number of such records, whereas this form holds at most one short entry per segment. The first line is enough to find the segment, and the count tells the reader that there are other places to look at.

A data record with a count of zero is another case to settle. Such a record raises summary->dataRecords by one and adds zero to summary->dataBytes. It puts nothing into the segment, so it must not make the segment count as filled. AddData therefore looks at the count and leaves the segment marked empty when it is 0. The record itself stays acceptable, and only a named segment with no byte from any record leads to a refusal.

The bookkeeping has to happen at the right points in the loop. Naming goes next to the line that sets the pages bit, so both describe the same set of segments. The data are noted beside the update of summary->dataBytes. Line numbers start at 1, but I still use the number of namings, not a line of 0, to tell whether a segment is named at all, because that reads more plainly.

A test should use texts that CheckFirmwareSummary accepts, since an incomplete segment set is refused earlier with the older message. From such a text it can drop the data of one segment and expect the exact message with its segment and line, then drop the data of two segments and expect both in ascending order. It should also cover a segment filled only on its second naming, a segment named twice and never filled, and a segment whose only data record has zero bytes. One more case should show that ScanMainFirmwareHex still returns an empty string for a text with an empty segment.

The embedded firmware must still pass. The header describes the expected set as the segments the text fills, so each of them should have at least one byte, and the placeholder text is probably built that way too; running the existing check on it will settle that. The comment at the top of the file also has to change, because it speaks of two stages and says that CheckMainFirmwareHex runs both. It should describe the third stage and say that the summary records the segments named.

@@ -1,11 +1,12 @@
 /*
- * Checks a main firmware Intel HEX text in two stages. ScanMainFirmwareHex reads every line once
- * with uppercase digits, tracking the segment from the last extended-linear-address record and
- * refusing overlapping or oversized data. It fills a FirmwareHexSummary with counts, the segments
- * used and the version from segment 0x18, and mirrors that segment's first 32 bytes in a
- * VersionArea to see what an instrument would read back. CheckFirmwareSummary compares the summary
- * with the segments and version the updater expects. CheckMainFirmwareHex runs both and returns
- * the first message, or "".
+ * Checks a main firmware Intel HEX text in three stages. ScanRecords reads every line once with
+ * uppercase digits, tracking the segment from the last extended-linear-address record and refusing
+ * overlapping or oversized data. It fills a FirmwareHexSummary with counts, the segments named and
+ * the version from segment 0x18, and mirrors that segment's first 32 bytes in a VersionArea to see
+ * what an instrument would read back. It also notes in a SegmentUse which named segments get data.
+ * CheckFirmwareSummary compares the summary with the segments and version the updater expects, and
+ * CheckSegmentsFilled refuses named segments that stay empty. CheckMainFirmwareHex runs all three
+ * and returns the first message, or "". ScanMainFirmwareHex offers the first stage alone.
  */
 #include <algorithm>
 #include <array>
@@ -93,6 +94,57 @@
     std::vector<std::uint64_t> words_;
 };
 
+// What the text does with one segment.
+struct NamedSegment {
+    std::size_t firstLine = 0;  // of the first extended-linear-address record for the segment
+    std::size_t times = 0;      // how many such records there are
+    bool hasData = false;       // whether at least one byte was written to the segment
+};
+
+// Which segments the text names and which of them get data. The pages of a summary tell only the
+// first of the two.
+class SegmentUse {
+  public:
+    // Notes an extended-linear-address record for the segment.
+    void Name(int segment, std::size_t line) {
+        // A segment may be named again later; the first line is kept for the message.
+        NamedSegment& named = segments_[segment];
+        if (named.times == 0) {
+            named.firstLine = line;
+        }
+        ++named.times;
+    }
+    // Notes a data record for the segment.
+    void AddData(int segment, unsigned count) {
+        // A record of no bytes leaves an empty segment empty.
+        if (count > 0) {
+            segments_[segment].hasData = true;
+        }
+    }
+    // "5 (line 120), 7 (line 300 and 2 more)" for the named segments without data, each with the
+    // line that first names it and the number of later records that name it again. "" when every
+    // named segment has data.
+    std::string EmptyList() const {
+        std::string list;
+        for (int s = 0; s < kSegments; ++s) {
+            const NamedSegment& named = segments_[s];
+            if (named.times == 0 || named.hasData) {
+                continue;
+            }
+            list += (list.empty() ? "" : ", ") + std::to_string(s) + " (line " +
+                    std::to_string(named.firstLine);
+            if (named.times > 1) {
+                list += " and " + std::to_string(named.times - 1) + " more";
+            }
+            list += ")";
+        }
+        return list;
+    }
+
+  private:
+    std::array<NamedSegment, kSegments> segments_{};
+};
+
 // The first bytes of the version segment as the instrument would store them.
 class VersionArea {
   public:
@@ -125,10 +177,12 @@
     bool regionWritten_ = false;
 };
 
-}  // namespace
-
-std::string ScanMainFirmwareHex(std::span<const std::uint8_t> text, FirmwareHexSummary* summary) {
+// The scan behind ScanMainFirmwareHex. It fills the use of the segments beside the summary, so
+// that one pass over the text serves all the checks.
+std::string ScanRecords(std::span<const std::uint8_t> text, FirmwareHexSummary* summary,
+                        SegmentUse* use) {
     *summary = {};
+    *use = {};
     CrLfLines lines(text);
     WrittenBytes written;
     VersionArea versionArea;
@@ -184,7 +238,9 @@
             segment = record.data[1];
             // A new segment always starts a new run, even when its data follow on from the last.
             runEnd = kNoRun;
+            // The page bit says only that the segment is named; its data may come later or never.
             summary->pages |= std::uint64_t{1} << segment;
+            use->Name(segment, n);
             continue;
         }
         if (record.type != 0x00) {
@@ -215,6 +271,7 @@
         ++summary->dataRecords;
         summary->dataRecordsOf32 += record.count == kMaxDataBytes ? 1 : 0;
         summary->dataBytes += record.count;
+        use->AddData(segment, record.count);
         if (segment == kVersionSegment) {
             versionArea.Store(record.address, record);
             const std::string chars(record.data.begin(), record.data.begin() + record.count);
@@ -231,6 +288,24 @@
     return "the text ends without an end-of-file record";
 }
 
+// Whether every segment that the text names gets data. It is asked after the whole text was read,
+// so a segment named twice may get its data at either place.
+std::string CheckSegmentsFilled(const SegmentUse& use) {
+    const std::string empty = use.EmptyList();
+    if (!empty.empty()) {
+        return "names segments that get no data: " + empty;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string ScanMainFirmwareHex(std::span<const std::uint8_t> text, FirmwareHexSummary* summary) {
+    // An empty segment is no error of the scan itself; only CheckMainFirmwareHex refuses it.
+    SegmentUse use;
+    return ScanRecords(text, summary, &use);
+}
+
 std::string CheckFirmwareSummary(const FirmwareHexSummary& summary) {
     // The segment set must match exactly, so extra segments are refused as well as missing ones.
     if (summary.pages != kMainFirmwarePages) {
@@ -255,10 +330,16 @@
 
 std::string CheckMainFirmwareHex(std::span<const std::uint8_t> text) {
     FirmwareHexSummary summary;
-    if (std::string error = ScanMainFirmwareHex(text, &summary); !error.empty()) {
+    SegmentUse use;
+    if (std::string error = ScanRecords(text, &summary, &use); !error.empty()) {
         return error;
     }
-    return CheckFirmwareSummary(summary);
+    if (std::string error = CheckFirmwareSummary(summary); !error.empty()) {
+        return error;
+    }
+    // The summary counts a segment as soon as it is named, so a text that lost all the data of an
+    // expected segment gets this far.
+    return CheckSegmentsFilled(use);
 }
 
 }  // namespace kell::payloads
